When a seam contract test arranges files against the fake, the adapter passes each name straight on, without checking that the folder meant to hold it exists. The contract says a new folder's parents must be there, and the real system makes nothing in a missing folder. A test that forgets a parent folder can therefore look sound against the fake.

Making a folder, a file or a large file should fail the running test, with a message naming the location, when its parent is missing or is a file. Nothing should be made then. Cover this with tests.

FakeUnderTest is the piece through which the contract arranges a state in the fake. For files it has three such overrides: MakeFolder, MakeFile and MakeLargeFile. Each of them prefixes the contract's folder with Path and hands the result directly to AddFolder, AddFile or AddFileOfSize. None of them looks at whether the folder that should contain the new entry was ever made.

That matters because the contract is written once and run against both the fake and the Win32 adapter. PlatformUnderTest states the condition for MakeFolder in its own comment, that the parents must be there, and on the real system a file cannot be created in a missing folder either. If a contract test forgets one MakeFolder call, the fake's side is the one that runs quickly and most often, and it gives no hint of the mistake. The mistake then surfaces only under Wine, as a confusing difference between the two implementations, although the arrangement itself is wrong.

A concrete input shows the gap. With MakeFile(L"missing\\a.txt", "a") and no earlier MakeFolder(L"missing"), the present code calls AddFile with C:\contract\missing\a.txt and returns. AddFile returns a Node reference and its declaration mentions no condition on the parent, so it probably just stores the file. With the check in place, the name is split at its last separator, the parent becomes C:\contract\missing, the lookup finds no node, and the test fails with "no folder C:\contract\missing to hold missing\a.txt".

The check belongs in the adapter and not in FakeFileSystem. Plug-in unit tests script the fake file system directly and may rely on adding a deep file without building every folder above it, so a stricter AddFile could break tests that have nothing to do with the contract. The obligation about parents is stated on PlatformUnderTest, and FakeUnderTest is the class that implements that interface, so enforcing it here affects the contract's arrangements alone.

I also considered creating the missing parents silently. That would make the fake's side more forgiving than the system, which is the opposite of what this adapter is for. Failing the test keeps both implementations under the same rule and tells the author which folder to add.

All three overrides need the same question answered, so I put it in one private helper, ParentIsFolder, that returns an AssertionResult. This lets each override use ASSERT_TRUE, which reports the explanation and leaves the override before anything reaches the fake. The helper looks the node up through a cast to FakeFileSystem, as HoldOpen already does, because FakeWindows declares a Find too and an unqualified call on fake_ would be ambiguous.

There are a few edge cases. A name without a separator, such as beside.txt, belongs directly in the contract's folder, so the parent is what Folder() returns, and the constructor has already added that one. The fake accepts both the backslash and the slash as separators, so the split looks for either. A parent can also exist and be a file: after MakeFile(L"a.txt", "a"), a call to MakeFolder(L"a.txt\\sub") finds a node whose folder flag is false, and this gets its own message, because the remedy differs from that for a missing folder.

The tests have to show that the refusals really happen, which means expecting a failure. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, so that header has to be included. The macro runs its statement in a static function that cannot use the test's local variables, so each statement constructs its own FakeUnderTest. The macro also demands exactly one failure, so an EXPECT_FALSE on FileExists inside the same statement adds a second failure if the refused file was made after all, and the outer expectation then fails.

I want the tests to pin down four things. Folders made in order, with a small and a large file inside them and a file directly in the contract's folder, are all accepted and then exist. Each of the three overrides refuses a missing parent and names it. A refused file is absent afterwards. A folder and a file below an existing file are both refused with the message for that case.

The remaining risk is an existing contract test that already omits a parent folder, because it would now fail against the fake. Such a test would probably fail under Wine already, since the same arrangement has to work there, but the FileContract suite should still be checked for it. The signatures of the overrides stay as they are, and a name whose parent folder exists reaches the fake with the same arguments as before.

@@ -1,5 +1,7 @@
 // The seam's contract run against the fake, so that what the unit tests script behaves as the system
-// does.
+// does; and the tests of what the adapter between the two refuses to arrange.
+#include <gtest/gtest-spi.h>
+
 #include "contract/SeamContract.h"
 #include "fake/FakePlatform.h"
 
@@ -8,7 +10,8 @@
 
 // Adapts the fake to the interface that the contract's tests are written against. The contract
 // arranges a state through these overrides and then calls the seam through platform(); both reach
-// the same fake_, so what was arranged is what the calls see.
+// the same fake_, so what was arranged is what the calls see. A file or folder whose parent folder
+// was not made fails the test, so that no test passes here on a tree the system could not hold.
 class FakeUnderTest final : public PlatformUnderTest {
  public:
   FakeUnderTest() { fake_.AddFolder(kFolder); }
@@ -61,11 +64,16 @@
   }
 
   std::wstring Folder() override { return kFolder; }
-  void MakeFolder(const std::wstring& relative) override { fake_.AddFolder(Path(relative)); }
+  void MakeFolder(const std::wstring& relative) override {
+    ASSERT_TRUE(ParentIsFolder(relative));
+    fake_.AddFolder(Path(relative));
+  }
   void MakeFile(const std::wstring& relative, const std::string& bytes) override {
+    ASSERT_TRUE(ParentIsFolder(relative));
     fake_.AddFile(Path(relative), bytes);
   }
   void MakeLargeFile(const std::wstring& relative, std::uint64_t size) override {
+    ASSERT_TRUE(ParentIsFolder(relative));
     // Only a size is given, so a test can have a huge file without supplying its bytes.
     fake_.AddFileOfSize(Path(relative), size);
   }
@@ -135,6 +143,19 @@
   static constexpr const wchar_t* kFolder = L"C:\\contract";
   // The contract names files relative to its folder, while the fake is given full paths.
   static std::wstring Path(const std::wstring& relative) { return std::wstring(kFolder) + L"\\" + relative; }
+  // Whether the folder that is to hold relative is there. A name without a separator goes into the
+  // contract's own folder.
+  ::testing::AssertionResult ParentIsFolder(const std::wstring& relative) {
+    const std::size_t separator = relative.find_last_of(L"\\/");
+    const std::wstring parent =
+        separator == std::wstring::npos ? Folder() : Path(relative.substr(0, separator));
+    const FakeFileSystem::Node* node = static_cast<FakeFileSystem&>(fake_).Find(parent);
+    if (node == nullptr)
+      return ::testing::AssertionFailure() << "no folder " << parent << " to hold " << relative;
+    if (!node->folder)
+      return ::testing::AssertionFailure() << parent << " is a file and cannot hold " << relative;
+    return ::testing::AssertionSuccess();
+  }
 
   FakePlatform fake_;
 };
@@ -144,5 +165,53 @@
 
 WORDPLUCK_INSTANTIATE_SEAM_CONTRACT(SeamContract, kFake);
 
+TEST(FakeUnderTestFiles, MakesWhatHasItsParentFolder) {
+  FakeUnderTest under;
+  under.MakeFolder(L"one");
+  under.MakeFolder(L"one\\two");
+  under.MakeFile(L"one\\two\\small.txt", "a");
+  under.MakeLargeFile(L"one\\two\\large.txt", 1u << 20);
+  under.MakeFile(L"beside.txt", "b");
+  EXPECT_TRUE(under.platform().FileExists(under.Folder() + L"\\one\\two\\small.txt"));
+  EXPECT_TRUE(under.platform().FileExists(under.Folder() + L"\\one\\two\\large.txt"));
+  EXPECT_TRUE(under.platform().FileExists(under.Folder() + L"\\beside.txt"));
+}
+
+// EXPECT_FATAL_FAILURE cannot use the test's local variables, so each statement makes its own fake.
+TEST(FakeUnderTestFiles, RefusesAMissingParentFolder) {
+  const char* const kMessage = "no folder C:\\contract\\missing to hold";
+  EXPECT_FATAL_FAILURE(FakeUnderTest().MakeFolder(L"missing\\sub"), kMessage);
+  EXPECT_FATAL_FAILURE(FakeUnderTest().MakeFile(L"missing\\a.txt", "a"), kMessage);
+  EXPECT_FATAL_FAILURE(FakeUnderTest().MakeLargeFile(L"missing\\a.txt", 1), kMessage);
+}
+
+TEST(FakeUnderTestFiles, MakesNothingWhenItRefuses) {
+  // Exactly one failure is expected, so a file made all the same would fail this test.
+  EXPECT_FATAL_FAILURE(
+      {
+        FakeUnderTest under;
+        under.MakeFile(L"missing\\a.txt", "a");
+        EXPECT_FALSE(under.platform().FileExists(under.Folder() + L"\\missing\\a.txt"));
+      },
+      "no folder");
+}
+
+TEST(FakeUnderTestFiles, RefusesAFileAsParent) {
+  EXPECT_FATAL_FAILURE(
+      {
+        FakeUnderTest under;
+        under.MakeFile(L"a.txt", "a");
+        under.MakeFolder(L"a.txt\\sub");
+      },
+      "C:\\contract\\a.txt is a file");
+  EXPECT_FATAL_FAILURE(
+      {
+        FakeUnderTest under;
+        under.MakeFile(L"a.txt", "a");
+        under.MakeFile(L"a.txt\\b.txt", "b");
+      },
+      "C:\\contract\\a.txt is a file");
+}
+
 }  // namespace
 }  // namespace wordpluck::testing
